In the SDL audio device code, the device is closed in two places: when the last user calls Close, and when the process ends with the device still open. Each place spells out its own version of the rule that the device must be closed before the mixer is freed, so a change to one can miss the other. Open also buries its start and failure handling under the details of the SDL audio format. Please state the closing order once, and make Open readable as a sequence of steps. Callers must see no difference in behaviour, error texts or audio format.

The rule that matters most in this code is the order of teardown. The audio callback receives a raw pointer to the AudioMixer as its userdata, so the mixer has to outlive the device. SDL_CloseAudioDevice waits for the audio thread, and only after it returns is it safe to free the mixer. Today that rule is written down twice. Close calls SDL_CloseAudioDevice, sets state.id to 0 and resets state.mixer. The DeviceState destructor calls SDL_CloseAudioDevice when id is not 0, then relies on the mixer member being destroyed after the destructor body has run.

Both versions are correct, so this is not a bug fix. The weakness is that they express one rule in two different ways, each with its own comment. If the device ever needs another step on shutdown, someone has to remember both places, and the one that runs at process exit is the easier one to forget. I want the order in one member function of DeviceState, CloseDevice, which the destructor and Close both call.

CloseDevice keeps the check on id from the destructor, because the destructor also runs in a process that has already closed its device or has never opened one. Inside that check it closes the device and sets id to 0, and after it the mixer is reset. For Close the check makes no difference: users becomes 1 only after a nonzero id has been obtained, so the last Close always has a device to close.

It is tempting to move SDL_QuitSubSystem into the same function, since Close calls it right after freeing the mixer. I leave it in Close on purpose. The destructor does not shut down the audio subsystem today, and it runs during static destruction, when other code may already have shut SDL down. Adding that call there would be a new behaviour at process exit, which a refactoring has no business introducing. A separate owning type for the device id, with its own destructor, would be another option, but the id and the mixer would then have to be destroyed in the right order through member layout, which hides the very rule I want to make visible.

The other awkward part is Open. Between creating the mixer and checking for failure, it fills in an SDL_AudioSpec field by field, which separates the mixer comment from the failure branch that the comment talks about. I move that block into a file-local function, OpenDevice, which takes the mixer by reference and returns the id from SDL_OpenAudioDevice. It has to stand after Fill because it uses Fill as the callback. Open then creates the mixer, opens the device, handles failure, stores the mixer and unpauses the device.

Failure handling stays in Open rather than moving along with the spec. OpenDevice returns 0 when SDL cannot open a device, and Open copies SDL_GetError into error before it calls SDL_QuitSubSystem, exactly as now. The mixer also remains a local unique_ptr until the open succeeds, so a failed attempt still frees it and leaves no mixer in the state. The values in the spec and the zero for allowed changes are passed on as they are, so SDL still converts to the hardware format by itself.

Take a device with id 2 and one remaining user. Under the present lines, Close calls SDL_CloseAudioDevice(2), sets id to 0, frees the mixer and quits the subsystem, and the new lines make the same calls in the same order. If the process instead ends with id 2 still open, the destructor closes device 2 and the mixer goes afterwards, in both versions. If SDL_OpenAudioDevice returns 0, Open returns false with SDL's text in error, also in both versions.

The sound and music plug-ins both call Open and Close, and their calls need no change. The sound tests already check IsOpen in both states, and they should pass untouched. If a test is added, the useful one opens the device, closes it and opens it again on SDL's dummy driver, and checks that the second Open succeeds and that a Lock then yields a mixer. That would pin down that the shared teardown leaves the state ready for another start.

@@ -26,9 +26,17 @@
     // A process that ends with the device still open (no plug-in released)
     // stops the audio thread before the mixer it reads goes.
     ~DeviceState() {
+        CloseDevice();
+    }
+
+    // Closing waits for the audio thread, so the mixer goes after it. Without an open device
+    // there is nothing to close.
+    void CloseDevice() {
         if (id != 0) {
             SDL_CloseAudioDevice(id);
+            id = 0;
         }
+        mixer.reset();
     }
 };
 
@@ -42,6 +50,20 @@
 void SDLCALL Fill(void* userdata, Uint8* stream, int bytes) {
     static_cast<AudioMixer*>(userdata)->Mix(reinterpret_cast<std::int16_t*>(stream),
                                             bytes / int(AudioMixer::CHANNELS * sizeof(Sint16)));
+}
+
+// Opens the default device, still paused, with `mixer` as the callback's data; the mixer must
+// outlive the device. Returns 0 when SDL cannot open it, and SDL_GetError then has the reason.
+SDL_AudioDeviceID OpenDevice(AudioMixer& mixer) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = AudioMixer::RATE;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = AudioMixer::CHANNELS;
+    wanted.samples = BUFFER_FRAMES;
+    wanted.callback = Fill;
+    wanted.userdata = &mixer;
+    SDL_AudioSpec obtained{};
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
 }
 
 } // namespace
@@ -59,15 +81,7 @@
     // The mixer exists before the device so the callback can use it at once. It moves into the
     // state only on success, and a failed open frees it.
     auto mixer = std::make_unique<AudioMixer>();
-    SDL_AudioSpec wanted{};
-    wanted.freq = AudioMixer::RATE;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = AudioMixer::CHANNELS;
-    wanted.samples = BUFFER_FRAMES;
-    wanted.callback = Fill;
-    wanted.userdata = mixer.get();
-    SDL_AudioSpec obtained{};
-    state.id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    state.id = OpenDevice(*mixer);
     if (state.id == 0) {
         error = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -84,10 +98,7 @@
     if (state.users == 0 || --state.users > 0) {
         return;
     }
-    // Closing waits for the audio thread, so the mixer goes after it.
-    SDL_CloseAudioDevice(state.id);
-    state.id = 0;
-    state.mixer.reset();
+    state.CloseDevice();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
